Ray and line queries break down when they are given very large but finite numbers. A `raycast` or `raycast_all` whose direction has a huge component is accepted without a warning and then goes nowhere, although the direction need not be unit length. A `linecast` to an extremely distant end point can report an infinite hit distance, and a huge finite `max_distance` is passed on unchecked while an infinite one is made safe. Such queries should find the same colliders as an unlimited ray would within their range, with finite distances. Queries of ordinary length must keep their present results.

The three cast queries accept finite input however large, but being finite is not enough for the arithmetic that follows. A float holds values up to about 3.4e38, so squaring anything above roughly 1.8e19 overflows to infinity. A vector's length is computed from the squares of its components, which means a perfectly finite vector can have an infinite length. That single fact is behind all the failures I want to fix, and it appears in a different form in each query.

The clearest case is in `ray_input`. It rejects a direction whose length is not above 1e-12, and otherwise writes `unit = direction / len`. For direction (1e20, 0, 0), the square is 1e40, so `len` is infinite, the check passes and `unit` becomes (0, 0, 0). With a `max_distance` of 100, `raycast` then casts from `origin` to `origin`. The caller gets no warning, and the query amounts to a zero-length ray, even though the header says the direction need not be unit length.

The second case is `linecast`. It computes `length` in float from the two end points and later multiplies the hit's fraction by it. Take a line from (0, 0, 0) to (1e20, 0, 0) with a wall face at x = 5. The length is infinite and passes the 1e-6 check. If the space does return the wall, any positive fraction times infinity gives an infinite distance, although the true answer is 5.

The third case is the distance itself. `raycast` and `raycast_all` replace an infinite `max_distance` with `reach_from(origin)`, which the space documents as a distance beyond which no collider lies. A caller that passes the largest finite float to mean "as far as possible" gets no such help, and the end point lands about 3.4e38 units away. Bullet works in single precision by default and has to form products of the segment's components, so such a cast probably finds nothing or gives unreliable numbers. The infinite ray is therefore handled better than the merely enormous one.

The remedy for distances is already in the code, because the reach is exactly the right limit for any ray. If no collider lies beyond it, cutting a longer ray back to the reach cannot lose a hit. I take the smaller of the two values, so a caller's limit still applies when it is shorter than the reach. An infinite distance goes through the same expression and still ends up as the reach, which makes the separate infinity test in the two ray queries unnecessary.

I do not want every query to ask for the reach. Most rays are short, the header promises that a query with nothing changed is one check followed by Bullet's own query, and I would have to check what `reach_from` costs. So the cut applies only above `kLongCast`, a million world units. The sixth power of a million is 1e36, which still fits in a float, so casts up to that limit have ample headroom. They go to the space with the same end points and length as today, so their results do not shift even by rounding.

The direction needs its own fix, because no cut of the length helps when `unit` is zero. When `len` is infinite, I normalise the direction in double precision, where the square of the largest float is still far from overflowing. Then (1e20, 0, 0) gives (1, 0, 0), and the 100-unit ray ends 100 units away along x. Doing all directions in double would be a little shorter to explain, but it could change the last bit of ordinary unit vectors, so the float division stays for everything that does not overflow. The zero-direction refusal also stays as it is.

For lines, the subtraction itself can overflow: end points at -3e38 and 3e38 on one axis are both finite, but their difference is not. I therefore measure a long line in double from the start. If the full span is within the reach, the line keeps its given end point and takes its length from the double calculation. If the span is longer, the end point moves back along the same direction until the segment is as long as the reach. In the wall example, with a reach of 60, the segment ends at (60, 0, 0), the wall's fraction is about 5/60, and the distance comes out at 5.

A shortened cast brings one risk. The hit fraction runs along the segment that was really cast, so multiplying it by the distance the caller asked for would give a wrong result. In the same example, 5/60 of 1e20 is nonsense. To rule that mismatch out, I put the end points and the length into one small struct, `CastSegment`, and `to_hit` takes that struct instead of a loose float. The length used for the conversion is then always the one that belongs to the cast end points.

With that struct in place, `raycast` and `linecast` share their last steps: ask for the first hit, return nothing if there is none, and otherwise convert it. I move those steps into `first_hit`, so after the catch-up the two queries differ only in how they build their segment. `raycast_all` keeps its own loop because it converts a list, and it still returns the hits in the order in which the space gives them. Its only change is that the segment comes from the same function as the one for `raycast`, so the two agree on where a ray ends.

The order of operations matters. The reach depends on where the colliders are, so it must be read after `catch_up`. Otherwise a collider that has just moved outwards could lie beyond a stale reach, and the cut would lose it. All three queries catch up before they build the segment. The early exits for a zero distance and for a zero-length line stay ahead of that, so they still cost nothing and log nothing.

I considered refusing oversized input with a warning, in the way that non-finite numbers are refused. That would be simpler, but it would turn a meaningful request into a failure. A very long ray has an obvious answer, and the header lists non-finite numbers, a zero direction and a negative distance or radius as bad input, not large numbers. Clamping the caller's distance to a fixed maximum would be just as wrong, because a collider could lie beyond any constant I choose, whereas the reach follows the actual contents of the space.

For callers, the visible differences are confined to extreme input. Rays with an overflowing direction now travel, and rays and lines longer than a million units are cut where the colliders end. The public signatures and the warning texts stay the same. Callers that pass the infinite distance explicitly, as the aim line does, still have the ray end at the reach, as before.

Tests should place a wall a few units away and pin down four things. `raycast` and `raycast_all` with direction (1e20, 0, 0) should report the same collider and distance as with (1, 0, 0). A ray with the largest finite float as its distance should match the unlimited ray. A line to (1e20, 0, 0) should give a finite distance close to the wall's. Finally, a collider more than a million units away should still be hit by a ray long enough to reach it, and missed by one that is above the threshold but stops short of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's colliders and bodies registered in a Bullet-backed space, steps that space,
  * and turns overlaps and casts into results for game code. A query checks its input, lets the
- * space catch up with moved objects, asks it with a filter and converts the raw hits. A fixed step
+ * space catch up with moved objects, asks it with a filter and converts the raw hits. A very long
+ * ray or line is first cut back to where the colliders end. A fixed step
  * simulates first, then compares the overlaps found with pairs_, the sorted list left by the
  * previous step. Notifications run game code that may remove colliders, so pairs_ is brought up to
  * date before anything is sent and is consulted again while sending.
@@ -41,22 +42,37 @@
   return f;
 }
 
+// Casts up to this many world units go to the space as they were asked for; longer ones are cut
+// back first. Bullet works in single precision by default, where the square of a length above about
+// 1.8e19 overflows. Even the sixth power of a million still fits, so casts within this limit have
+// ample headroom, and ordinary queries need not ask the space how far it reaches.
+constexpr float kLongCast = 1.0e6f;
+
+// One straight cast as it is handed to the space. `length` always belongs to these two end points,
+// so the fraction of a hit times `length` is its distance from `from`.
+struct CastSegment {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float length = 0.0f;
+};
+
 // `any_body`: whether any rigid body is registered (with none, no collider is carried and the
 // search up the hierarchy is skipped).
-RayHit to_hit(const RawRayHit& raw, float length, bool any_body) {
+RayHit to_hit(const RawRayHit& raw, const CastSegment& cast, bool any_body) {
   RayHit hit;
   hit.collider = raw.proxy->collider;
   hit.object = &hit.collider->object();
   hit.body = any_body ? hit.collider->attached_body() : nullptr;
   hit.point = raw.point;
   hit.normal = raw.normal;
-  // The fraction runs along the cast segment, so `length` must be the length that was cast:
-  // fraction 0.25 of a 40-unit cast gives distance 10.
-  hit.distance = raw.fraction * length;
+  // The fraction runs along the segment that was really cast, which may be shorter than the one the
+  // caller asked for: fraction 0.25 of a 40-unit cast gives distance 10.
+  hit.distance = raw.fraction * cast.length;
   return hit;
 }
 
-// Checks a ray's input; on success gives the unit direction and the length to cast.
+// Checks a ray's input; on success gives the unit direction. How far to cast is settled by
+// cast_along, once the space has caught up.
 bool ray_input(const char* query, glm::vec3 origin, glm::vec3 direction, float max_distance, glm::vec3& unit) {
   // An infinite distance passes, since it means an unlimited ray; only NaN is refused there.
   if (!finite(origin) || !finite(direction) || std::isnan(max_distance)) {
@@ -74,8 +90,42 @@
     refuse(query, "the direction is zero");
     return false;
   }
-  unit = direction / len;
+  // A finite direction can still have a length that overflows: (1e20, 0, 0) squares to 1e40, and
+  // dividing by the infinite result would give a zero `unit`. Doubles have room for those squares;
+  // every other direction keeps the plain division.
+  unit = std::isinf(len) ? glm::vec3(glm::normalize(glm::dvec3(direction))) : direction / len;
   return true;
+}
+
+// The segment of a ray with checked input. The space must have caught up, since the cut depends on
+// where the colliders are now.
+CastSegment cast_along(const BulletSpace& space, glm::vec3 origin, glm::vec3 unit, float max_distance) {
+  // No collider lies beyond the reach, so ending a long ray there loses no hit. An infinite distance
+  // always ends there, which keeps the end point finite.
+  const float length = max_distance > kLongCast ? std::min(max_distance, space.reach_from(origin)) : max_distance;
+  return {origin, origin + unit * length, length};
+}
+
+// The segment of a line between two finite points. `length` is their distance in single precision,
+// infinite when that overflows. The space must have caught up, as for cast_along.
+CastSegment cast_between(const BulletSpace& space, glm::vec3 from, glm::vec3 to, float length) {
+  if (!(length > kLongCast)) return {from, to, length};
+  // Measured again in doubles, because both the difference of two finite points and its square can
+  // be too large for a float.
+  const glm::dvec3 span = glm::dvec3(to) - glm::dvec3(from);
+  const double full = glm::length(span);
+  const double reach = space.reach_from(from);
+  if (full <= reach) return {from, to, static_cast<float>(full)};
+  // Same direction, nearer end: with a reach of 60, a line from the origin to (1e20, 0, 0) is cast
+  // to (60, 0, 0).
+  return {from, from + glm::vec3(span * (reach / full)), static_cast<float>(reach)};
+}
+
+// The nearest accepted hit on the segment, converted for game code.
+std::optional<RayHit> first_hit(BulletSpace& space, const CastSegment& cast, const QueryFilter& filter) {
+  const auto raw = space.ray_first(cast.from, cast.to, filter);
+  if (!raw) return std::nullopt;
+  return to_hit(*raw, cast, space.body_count() != 0);
 }
 
 }  // namespace
@@ -267,12 +317,10 @@
   // Zero is valid input that can hit nothing, so it gets no warning.
   if (max_distance == 0.0f) return std::nullopt;
   space_->catch_up();
-  // An infinite length would give infinite or NaN end points, so the space supplies a finite one.
-  // The same length then scales the hit's distance.
-  const float length = std::isinf(max_distance) ? space_->reach_from(origin) : max_distance;
-  auto raw = space_->ray_first(origin, origin + unit * length, make_filter(mask, triggers));
-  if (!raw) return std::nullopt;
-  return to_hit(*raw, length, space_->body_count() != 0);
+  // An infinite or very long distance is cut back here, after the catch-up, so that a collider that
+  // has just moved outwards still counts towards the reach.
+  const CastSegment cast = cast_along(*space_, origin, unit, max_distance);
+  return first_hit(*space_, cast, make_filter(mask, triggers));
 }
 
 std::vector<RayHit> PhysicsWorld::raycast_all(glm::vec3 origin, glm::vec3 direction, float max_distance, LayerMask mask,
@@ -282,11 +330,12 @@
   if (!ray_input("raycast_all", origin, direction, max_distance, unit)) return out;
   if (max_distance == 0.0f) return out;
   space_->catch_up();
-  const float length = std::isinf(max_distance) ? space_->reach_from(origin) : max_distance;
+  // Built as for raycast, so both queries agree on where a ray ends.
+  const CastSegment cast = cast_along(*space_, origin, unit, max_distance);
   const bool any_body = space_->body_count() != 0;
   // The order of the results is the order in which the space returns them.
-  for (const RawRayHit& raw : space_->ray_all(origin, origin + unit * length, make_filter(mask, triggers)))
-    out.push_back(to_hit(raw, length, any_body));
+  for (const RawRayHit& raw : space_->ray_all(cast.from, cast.to, make_filter(mask, triggers)))
+    out.push_back(to_hit(raw, cast, any_body));
   return out;
 }
 
@@ -296,13 +345,13 @@
     return std::nullopt;
   }
   const float length = glm::length(to - from);
-  // The segment is cast between the given points, so its length serves only this check and the hit
-  // distance: a hit halfway along 8 units reports 4.
+  // An overflowed, infinite length passes this check and is measured again by cast_between.
   if (!(length > 1e-6f)) return std::nullopt;
   space_->catch_up();
-  auto raw = space_->ray_first(from, to, make_filter(mask, triggers));
-  if (!raw) return std::nullopt;
-  return to_hit(*raw, length, space_->body_count() != 0);
+  // A line of ordinary length is cast between the given points as they stand: a hit halfway along
+  // 8 units reports 4. A very long one may end earlier, where no collider is left to meet.
+  const CastSegment cast = cast_between(*space_, from, to, length);
+  return first_hit(*space_, cast, make_filter(mask, triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::overlap_sphere(glm::vec3 centre, float radius, LayerMask mask,
